If memory runs out for the temporary vertex or index data while the screen filter builds its full-screen quad, the object still ends up with a mesh that was never filled. `RenderScreenFilter` takes any nonzero `quadMesh` to mean that the quad is ready, so it draws its passes with an empty mesh on every frame.

After such a failure the object should hold no quad, the passes should be skipped as they already are when there is no mesh, and no unusable mesh should stay allocated. A filter whose quad is built successfully must behave exactly as it does today.

`BuildQuadMesh` makes three allocations: the vertex array, the index array and the `MeshResource` itself. It constructs the mesh if that allocation succeeded and stores its address in `quadMesh` straight away. Only then does it test whether all three allocations are there, and it skips the filling and the `CreateInterleavedMesh32` call if one is missing.

The existing comment explains the early store: the destructor can then delete the mesh even if it was never filled. That is correct as far as ownership goes, and nothing leaks. The trouble is that `quadMesh` has a second reader. `RenderScreenFilter` guards its passes with `quadMesh != 0u`, and the comment above that test says that without its quad the filter has nothing to draw with. For the destructor the field means that a mesh object exists, while for the render function it means that the quad is usable. Those two meanings differ exactly when an array allocation fails.

Take an index allocation that fails. The vertex array is 4 times 32 bytes, so 128 bytes, and that request succeeds. The index array is 6 times 2 bytes, so 12 bytes, and `AllocTracked` returns 0. The 40-byte mesh is then allocated, say at 0x40001000, constructed and stored. The combined test fails, so no vertices are written and no buffers are created. On each later frame 0x40001000 is not 0, so the guard passes and the filter draws with a mesh that has no quad in it.

I don't know what each layer below does with such a mesh. A freshly constructed `MeshResource` probably has no vertex buffer and a zero vertex count, so the best outcome is probably that nothing is drawn, and the worst is a bind of missing buffers. The exact result doesn't change the conclusion, because the guard in the render function exists to avoid drawing without a quad and here it fails to do so.

One way out is to tighten the guard, for instance by looking at the mesh's vertex buffer before the passes. I don't like that, because it puts knowledge of the mesh's fields into the render function and checks on every frame something that is settled once during construction. It would also leave the object owning a mesh that it can never use. It is better to give `quadMesh` one meaning: it holds either a mesh that was filled and handed to `CreateInterleavedMesh32`, or 0.

Another way is to keep the present sequence and delete the mesh again when an array is missing. That works too, but it constructs an object only to destroy it. The arrays are already requested before the mesh, so the simpler rule is to ask for the mesh only once both arrays exist. Then there is nothing to undo on the failing path.

With that rule `BuildQuadMesh` no longer needs the filter object. It can return the mesh address, or 0, and the constructor can store the result. This makes the ownership easy to read, since the caller receives the mesh and keeps it in the field that the destructor already looks after. The constructor's present test of `quadMesh == 0u` guards a call that fills the field as a side effect. A plain assignment says the same thing more directly, and the constructor has probably just cleared the field anyway.

I also want the corner data and the index order in two small functions of their own. `BuildQuadMesh` then shows just the allocations, the condition, the creation and the release, which is the part that went wrong. The values stay as they are: the corners still use the sign loaded from `kAxisSign`, the normals still point along the third axis, and the triangles are still 0, 1, 2 and 1, 3, 2. The counts 4 and 6 get names because the allocation, the fill and the creation call must agree on them.

For the failing index allocation the new sequence gives this. The vertex array exists, the index pointer is 0, and so the mesh pointer keeps its initial 0 and no 40-byte request is made. Both arrays go to `FreeTracked`, which ignores a null block, so the 128 bytes are returned and the 0 does no harm. The function returns 0, `quadMesh` is 0, and the guard in `RenderScreenFilter` skips the passes. If the vertex allocation fails instead, the same path applies with the roles swapped.

If both arrays succeed and the mesh allocation fails, the present code already leaves `quadMesh` at 0, and the new code does the same. If everything succeeds, the three allocations come in the same order, the mesh goes through the same constructor entry and `CreateInterleavedMesh32` receives the same arguments. The one difference on that path is that the field is assigned after the mesh is filled rather than before. That matters only to code that reads the object while its constructor is still running, and I don't expect any.

The destructor needs no new logic. It already tests the field before calling virtual slot 0, so a filter without a quad has no mesh to delete. I would add a sentence there, because the old reason for storing the mesh early was written with that code in mind. The comment at the render guard should also state what a nonzero field now promises, since that promise is what the guard relies on.

I considered trying again to build the quad on a later frame. That would let the filter recover after a brief shortage, but it would put allocation and buffer creation into the frame path and would change what an object without a quad does today. The missing quad is meant to be skipped there, so I keep that. In the render function the filter flag is still raised before the guard when it is off, and I leave that as it is as well.

There is a separate question of what `CreateInterleavedMesh32` leaves behind if it cannot make its own buffers. That is a failure inside the mesh code rather than in this allocation sequence, and how it is reported still has to be checked. I don't want to guess at it by inspecting mesh fields from the filter, so this work is limited to the arrays and the mesh allocated here.

A test should make the index allocation fail during `ConstructScreenFilterObject` and expect `quadMesh` to be 0, with no block left over from the quad. It should then call `RenderScreenFilter` and expect no pass to be drawn, and finally delete the object without a mesh being deleted. The same case with a failing vertex allocation covers the other half of the condition. A normal construction should still give a mesh made from 4 vertices and 6 indices with the corner and index values unchanged, so that moving them into their own functions is covered too.

@@ -4,7 +4,9 @@
  * tint at their starting values. RenderScreenFilter compares the new state and mode with last
  * frame's, moves the ramps and the tint a step, uploads them as pixel shader constants and then
  * chains four passes through the manager's targets. Ramps and tint live in the object, so a change
- * that has begun carries on over later frames even when no record can be read.
+ * that has begun carries on over later frames even when no record can be read. The object holds a
+ * quad only when memory was found for all parts of it. Without one the ramps and the tint still
+ * move, but no pass is drawn.
  */
 #include "generated/default/render/objects/screen_filter_object.h"
 
@@ -35,6 +37,10 @@
 
 constexpr uint32_t kFilterRampCount = kFilterFirstRamps + kFilterSecondRamps;
 
+// The full-screen quad: four corners, drawn as two triangles.
+constexpr uint32_t kQuadVertexCount = 4;
+constexpr uint32_t kQuadIndexCount = 6;
+
 RenderObjectPtr FilterBase(ScreenFilterObjectPtr object) { return object.At(&ScreenFilterObject::base); }
 
 // Makes the two ramp arrays look like one, numbered 0 to 6. They are not adjacent: firstRamps ends
@@ -75,44 +81,57 @@
         for (uint32_t c = 0; c < 4; ++c) object->presets[p][c] = presets[p][c];
 }
 
-// Builds the quad in two temporary arrays and hands them to CreateInterleavedMesh32. The mesh
-// address is stored as soon as it is known, so the destructor can delete the mesh even if an array
-// allocation failed and it was never filled.
-void BuildQuadMesh(Guest& g, ScreenFilterObjectPtr object) {
-    GuestPtr<FilterQuadVertex> vertices(AllocTracked(g, 4 * sizeof(FilterQuadVertex)));
-    GuestPtr<be<uint16_t>> indices(AllocTracked(g, 6 * 2));
-    MeshResourcePtr mesh(
-        CallGuest<uint32_t>(g, GuestAddressOf<&AllocTracked>(), uint32_t(sizeof(MeshResource))));
-    if (mesh) CallGuest(g, GuestAddressOf<&ConstructMeshResource>(), mesh.address());
-    object->quadMesh = mesh.address();
-    // Nothing is filled into a mesh or from arrays that could not be allocated.
-    if (mesh && vertices && indices) {
-        const float s = LoadF32(gfx_data::kAxisSign);
-        // Each row is x, y, u, v. The v coordinate runs against y: it is 0 where y is 1, and 1 at
-        // the other edge.
-        const float corners[4][4] = {{s, s, 0, 1}, {s, 1, 0, 0}, {1, s, 1, 1}, {1, 1, 1, 0}};
-        for (uint32_t i = 0; i < 4; ++i) {
-            GuestPtr<FilterQuadVertex> v = vertices + i;
-            v->position[0] = corners[i][0];
-            v->position[1] = corners[i][1];
-            v->position[2] = 0.0f;
-            v->normal[0] = 0.0f;
-            v->normal[1] = 0.0f;
-            v->normal[2] = 1.0f;
-            v->u = corners[i][2];
-            v->v = corners[i][3];
-        }
-        // Two triangles share the edge between corners 1 and 2. The second is listed as 1, 3, 2
-        // and not 1, 2, 3 so that both wind the same way.
-        const uint16_t order[6] = {0, 1, 2, 1, 3, 2};
-        for (uint32_t i = 0; i < 6; ++i) indices[i] = order[i];
-        CallGuest(g, GuestAddressOf<&CreateInterleavedMesh32>(), mesh.address(), 4u, vertices.address(), 6,
-                  indices.address());
+// Writes the quad's corners. The array must have room for kQuadVertexCount vertices.
+void FillQuadVertices(GuestPtr<FilterQuadVertex> vertices) {
+    const float s = LoadF32(gfx_data::kAxisSign);
+    // Each row is x, y, u, v. The v coordinate runs against y: it is 0 where y is 1, and 1 at the
+    // other edge.
+    const float corners[kQuadVertexCount][4] = {{s, s, 0, 1}, {s, 1, 0, 0}, {1, s, 1, 1}, {1, 1, 1, 0}};
+    for (uint32_t i = 0; i < kQuadVertexCount; ++i) {
+        GuestPtr<FilterQuadVertex> v = vertices + i;
+        v->position[0] = corners[i][0];
+        v->position[1] = corners[i][1];
+        v->position[2] = 0.0f;
+        v->normal[0] = 0.0f;
+        v->normal[1] = 0.0f;
+        v->normal[2] = 1.0f;
+        v->u = corners[i][2];
+        v->v = corners[i][3];
+    }
+}
+
+// Writes the quad's triangles. The array must have room for kQuadIndexCount indices.
+void FillQuadIndices(GuestPtr<be<uint16_t>> indices) {
+    // Two triangles share the edge between corners 1 and 2. The second is listed as 1, 3, 2 and
+    // not 1, 2, 3 so that both wind the same way.
+    const uint16_t order[kQuadIndexCount] = {0, 1, 2, 1, 3, 2};
+    for (uint32_t i = 0; i < kQuadIndexCount; ++i) indices[i] = order[i];
+}
+
+// Builds the quad in two temporary arrays and hands them to CreateInterleavedMesh32. Gives the
+// address of the mesh, which the caller then owns, or 0 when an array or the mesh could not be
+// allocated. A mesh that was never filled is not given out, because the render function takes any
+// mesh it finds for a usable quad.
+uint32_t BuildQuadMesh(Guest& g) {
+    GuestPtr<FilterQuadVertex> vertices(AllocTracked(g, kQuadVertexCount * sizeof(FilterQuadVertex)));
+    GuestPtr<be<uint16_t>> indices(AllocTracked(g, kQuadIndexCount * 2));
+    MeshResourcePtr mesh;
+    // The mesh is asked for last, so a missing array leaves no mesh behind that would have to be
+    // deleted again.
+    if (vertices && indices)
+        mesh = CallGuest<uint32_t>(g, GuestAddressOf<&AllocTracked>(), uint32_t(sizeof(MeshResource)));
+    if (mesh) {
+        CallGuest(g, GuestAddressOf<&ConstructMeshResource>(), mesh.address());
+        FillQuadVertices(vertices);
+        FillQuadIndices(indices);
+        CallGuest(g, GuestAddressOf<&CreateInterleavedMesh32>(), mesh.address(), kQuadVertexCount,
+                  vertices.address(), int32_t(kQuadIndexCount), indices.address());
     }
     // The arrays are given back on every path, so the mesh must not depend on them once it has
-    // been created.
+    // been created. FreeTracked ignores the one that could not be allocated.
     FreeTracked(g, vertices.address());
     FreeTracked(g, indices.address());
+    return mesh.address();
 }
 
 // The values are first stored in a 16-byte guest buffer because the upload call takes a guest
@@ -134,7 +153,9 @@
     object->lastTintMode = 0;
     NameRenderObject(g, FilterBase(object), kScreenFilterTypeName);
     if (RenderSlotTablePtr table = ObjectSlotTable(g)) object->base.slot = AllocateScreenFilterSlot(g, table);
-    if (object->quadMesh == 0u) BuildQuadMesh(g, object);
+    // Stays 0 when the quad could not be built. The object is still usable then, but draws no
+    // passes.
+    object->quadMesh = BuildQuadMesh(g);
     const uint32_t library = Load32(render_manager_data::kDrawDescriptionLibraryGlobal);
     for (uint32_t i = 0; i < kFilterDescriptionCount; ++i)
         object->descriptions[i] = object_model_calls::FindDrawDescription(
@@ -161,6 +182,7 @@
 
 void DestroyScreenFilterObject(Guest& g, ScreenFilterObjectPtr object) {
     object->base.vtable = kScreenFilterVtable;
+    // A quad that could not be built left 0 here, and there is no mesh to delete.
     if (const uint32_t mesh = object->quadMesh) {
         // The mesh is deleted through its own virtual slot 0. The argument 1 is the same flag that
         // makes DeleteScreenFilterObject free its memory.
@@ -281,7 +303,9 @@
 
     GraphicsDevicePtr device = TheGraphicsDevice();
     if ((uint32_t(device->renderFlags) & kFilterFlag) == 0) GfxSetRenderFlag(g, kFilterFlag, 1);
-    // Without its quad the filter has nothing to draw the passes with.
+    // Without its quad the filter has nothing to draw the passes with. The constructor stores a
+    // mesh only after its vertices and indices were handed over, so testing the address is enough
+    // and the mesh itself need not be looked into on each frame.
     if (object->quadMesh != 0u) {
         const uint32_t full = manager->targets[2];
         const uint32_t half_a = manager->targets[3];
